The piece pool behind TextBlocks copes badly when memory is short. Giving pieces back can itself need heap memory, so destroying a finished answer can end the process at the moment it should be freeing memory. Taking a piece can also throw std::bad_alloc although another thread has just returned pieces that would serve, and those extra pieces may then sit idle unannounced. Giving pieces back should need no memory, and taking one should fail only when neither the system nor the pool has a piece. The reserve, the limit and the reported counts should stay as they are.

The pool has two weak points, and both appear only when the system is short of memory. One is in give_back, the path that returns pieces. The other is in take, after mmap has failed. In both cases the pool has what it needs to go on, but it either asks the allocator for more or gives up too early.

In give_back, each returned piece is pushed onto one of two vectors: idle_ while that holds fewer than POOL_LIMIT pieces, and a local vector named unmap after that. Either push_back may have to grow its vector, and growing means a heap allocation, made while mu_ is held. If that allocation throws, the loop stops halfway. Suppose it throws on the third piece of ten: in_use_ has already dropped by three, only two pieces have reached idle_, and the third is counted nowhere. Any pieces already moved to unmap would be lost as well, because the munmap loop is never reached.

The exception also has nowhere good to go. TextBlocks gives its pieces back when it is destroyed, and its move assignment is declared noexcept, so std::bad_alloc leaving give_back on those paths terminates the process. An early release through release_first is not noexcept, but there the caller's record of what it has returned probably no longer matches the pool's. I would rather make the failure impossible than try to recover from it in each caller.

Neither allocation is necessary. The number of idle pieces is bounded by POOL_LIMIT, which is 256, so their places can be a std::array inside Pool with a count beside it. The pieces to unmap need no container at all: once idle_ is full it stays full for the rest of the call, so the surplus is always the tail of the span passed in. I compute how many pieces fit, copy that many, and unmap the subspan after them once the lock is released. With no allocation left in it, give_back can be marked noexcept, which states the guarantee where the next reader will look for it.

Reserving 256 entries in the existing vector would also stop idle_ from growing. I prefer the array because its capacity is part of the type, and no later resize or swap can quietly undo it. The cost is 256 pointers, about 2 KB on a 64-bit build, in an object of which the process has one. release_idle already uses an array of the same size on its stack for a similar reason, so the approach fits the code around it.

The results of a normal return stay the same. With 250 idle pieces and 10 coming back, the present loop keeps 6, collects 4 in unmap and unmaps them. The new code takes the smaller of 10 and 256 - 250, copies 6 pieces in the same order, and unmaps the remaining 4. In both versions in_use_ falls by 10 and idle ends at 256. An empty span gives zero for everything, and a pool that is already full keeps nothing and unmaps the whole span.

The second weak point is in take. It counts the piece in in_use_, finds no idle piece, drops the lock and calls mmap. During that call another thread may return pieces. If mmap then fails, the present code lowers in_use_ and throws without looking at idle_ again, so an answer fails although a mapped piece is waiting in the pool.

That path can lose a signal too. Suppose the other thread returns 10 pieces while the failing call is still counted. in_use_ is then 1, so give_back does not call freed_in_bulk. The failure lowers in_use_ to 0 with 10 pieces idle, above the reserve of 4, and nobody announces it until a later return does. If take checks idle_ again under the lock before it gives up, both problems go away. It returns one of the 10 and stays counted, and when that piece comes back with nothing else lent, the usual condition holds and the signal is sent. If idle_ is still empty, nothing is owed, so the existing decrement and throw remain correct.

The other users of idle_ have to follow the new representation. release_idle copies the entries above POOL_RESERVE to its stack array and sets the count to POOL_RESERVE in place of the resize. With 10 idle pieces and none lent, it still unmaps 6, returns 6 and leaves 4. counts reports idle_count_ where it reported the vector's size. Pieces are still reused from the end, so the one returned last is the first to go out again.

For tests, I would fix the boundary of the limit: lend 300 pieces from an empty pool, return them together, and expect 0 in use and 256 idle, after which release_idle_pieces should give 252. Returning them in two batches that straddle the limit should give the same counts. The mmap failure is harder to provoke reliably, since it needs an address-space limit and a second thread returning pieces at the right moment, so I would check that branch by reading it and not add a test that depends on timing.

@@ -29,39 +29,37 @@
     {
       std::lock_guard lock(mu_);
       ++in_use_;
-      if (!idle_.empty()) {
-        char* piece = idle_.back();
-        idle_.pop_back();
-        return piece;
-      }
+      if (idle_count_ > 0) return idle_[--idle_count_];
     }
     // Populated at once: every byte but the last piece's tail is written.
     void* piece = ::mmap(nullptr, TextBlocks::PIECE_SIZE, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (piece == MAP_FAILED) {
       std::lock_guard lock(mu_);
+      // Another thread may have given pieces back meanwhile; one of those
+      // serves as well. With none idle there is nothing to signal either.
+      if (idle_count_ > 0) return idle_[--idle_count_];
       --in_use_;
       throw std::bad_alloc();
     }
     return static_cast<char*>(piece);
   }
 
-  void give_back(std::span<char* const> pieces) {
-    std::vector<char*> unmap;
+  // Runs in destructors, perhaps just when memory is short, so it allocates
+  // nothing: the idle pieces have their places already, and the pieces beyond
+  // the limit are simply the end of `pieces`.
+  void give_back(std::span<char* const> pieces) noexcept {
+    size_t kept = 0;
     bool idle_with_extra = false;
     {
       std::lock_guard lock(mu_);
-      for (char* piece : pieces) {
-        --in_use_;
-        if (idle_.size() < TextBlocks::POOL_LIMIT) {
-          idle_.push_back(piece);
-        } else {
-          unmap.push_back(piece);
-        }
-      }
-      idle_with_extra = in_use_ == 0 && idle_.size() > TextBlocks::POOL_RESERVE;
+      kept = std::min(pieces.size(), TextBlocks::POOL_LIMIT - idle_count_);
+      std::copy_n(pieces.data(), kept, idle_.data() + idle_count_);
+      idle_count_ += kept;
+      in_use_ -= pieces.size();
+      idle_with_extra = in_use_ == 0 && idle_count_ > TextBlocks::POOL_RESERVE;
     }
-    for (char* piece : unmap) ::munmap(piece, TextBlocks::PIECE_SIZE);
+    for (char* piece : pieces.subspan(kept)) ::munmap(piece, TextBlocks::PIECE_SIZE);
     if (idle_with_extra) heap_release::freed_in_bulk();
   }
 
@@ -72,10 +70,10 @@
     size_t count = 0;
     {
       std::lock_guard lock(mu_);
-      if (in_use_ > 0 || idle_.size() <= TextBlocks::POOL_RESERVE) return 0;
-      count = idle_.size() - TextBlocks::POOL_RESERVE;
-      std::copy(idle_.begin() + TextBlocks::POOL_RESERVE, idle_.end(), unmap.begin());
-      idle_.resize(TextBlocks::POOL_RESERVE);
+      if (in_use_ > 0 || idle_count_ <= TextBlocks::POOL_RESERVE) return 0;
+      count = idle_count_ - TextBlocks::POOL_RESERVE;
+      std::copy_n(idle_.data() + TextBlocks::POOL_RESERVE, count, unmap.data());
+      idle_count_ = TextBlocks::POOL_RESERVE;
     }
     for (size_t i = 0; i < count; ++i) ::munmap(unmap[i], TextBlocks::PIECE_SIZE);
     return count;
@@ -83,12 +81,15 @@
 
   TextBlocks::PoolCounts counts() {
     std::lock_guard lock(mu_);
-    return {in_use_, idle_.size()};
+    return {in_use_, idle_count_};
   }
 
  private:
   std::mutex mu_;
-  std::vector<char*> idle_;
+  // The first idle_count_ entries are the idle pieces. Their places are part
+  // of the pool, so that giving a piece back never needs memory.
+  std::array<char*, TextBlocks::POOL_LIMIT> idle_{};
+  size_t idle_count_ = 0;
   size_t in_use_ = 0;
 };
 
